The queue tests never push a stereo block that wraps past the end of the ring buffer, so a right channel misaligned after the wrap would go unnoticed. Cover that case, checking that the mean stays correct and in order on both sides of the wrap.

The fixture's push helper takes one vector and passes nullptr as the right channel, so anything queued through it is mono. A test that wants a stereo block has to call pushToAnalyserFifo itself. This matters most when a block runs past the end of the buffer. The write then falls into two parts, and the second part has to continue reading both left and right from the sample where the first part stopped. A mono block exercises only the left side of that, so a right pointer that restarts at zero after the wrap would not show.

I overload push with a left and right pair and add one test for a wrapped stereo block. The wrap tests for mono blocks probably share a table of cases, and a stereo flag there would be an alternative. However, every case would then carry a field that matters to one of them, and the expected values would need a second formula. A separate test keeps the arithmetic plain, and the mono helper stays as it is.

The queue's size is 32768, so moving the positions to size - 68 leaves 68 slots before the end. A block of 200 therefore puts its other 132 samples at index 0 onwards. With left running from 1 and right from 1001, the mean is a ramp from 501. At sample 68, left is 69 and right is 1069, so index 0 must hold 569. If right restarted after the wrap, it would supply 1001 there and the mean would be 535. The existing helper, given only left, queues 69 at that index, which says nothing about right.

The test should pin down the first sample before the end, the first sample after it, and the whole drained sequence. The two buffer checks show that the block really straddles the end, while the drain catches loss, reordering or a shifted channel anywhere in the block. All these values are whole numbers that a float holds exactly, so exact comparison is safe. The header already promises (left + right) * 0.5, so no behaviour outside the tests has to change.

@@ -34,6 +34,12 @@
 protected:
     void push (const std::vector<float>& mono) { pushToAnalyserFifo (*queue, mono.data(), nullptr, (int) mono.size()); }
 
+    // Both channels must have the same length.
+    void push (const std::vector<float>& left, const std::vector<float>& right)
+    {
+        pushToAnalyserFifo (*queue, left.data(), right.data(), (int) left.size());
+    }
+
     std::vector<float> drain (size_t historyLength)
     {
         // Prefilling with -1 makes any history slot the drain failed to write show up in a
@@ -167,6 +173,20 @@
 
         EXPECT_EQ (drain (expected.size()), expected);
     }
+}
+
+TEST_F (AnalyserQueue, StereoBlockAcrossTheEndOfTheBufferKeepsItsChannelsAligned)
+{
+    // 68 samples fit before the buffer's end and the other 132 continue at index 0. A right
+    // channel that restarted there would lower the mean from 569 to 535.
+    constexpr int startOffset = AnalyserFifo::size - 68;
+    advanceTo (startOffset);
+    push (ramp (200, 1.0f), ramp (200, 1001.0f));
+
+    const auto expected = ramp (200, 501.0f);
+    EXPECT_EQ (queue->buffer[(size_t) startOffset], expected.front());
+    EXPECT_EQ (queue->buffer[0], expected[68]);
+    EXPECT_EQ (drain (expected.size()), expected);
 }
 
 TEST_F (AnalyserQueue, DrainSlidesTheNewestSamplesIntoTheHistory)
